WhenShown waits without any limit for its window. If another modal window holds the program instead, or if a failed ASSERT leaves the callback with its window still open, the modal call never returns and the test run hangs without a report. A wait whose window does not come up also survives its test and can later run a callback on variables that are gone. Such a wait should fail its own test, the blocked call should return, and an unfinished wait should end with its test. Callers should be able to choose how long to wait.

WhenShown queues a poll that looks through wxTopLevelWindows for a modal, visible window of type W. When it finds one it pumps for 150 ms, runs fn and stops. When it finds none it queues itself again through CallAfter, and nothing in the present lines ever ends that cycle. This is fine while every window arrives as expected, but it is a poor way to learn that something is broken.

The first bad case is a different modal window. Suppose a test waits for TFoptions and then calls office_->new_rubrica(). The contact window enters its modal loop, the poll finds no TFoptions, and it queues itself on every turn. Nobody closes the contact window, so new_rubrica() never returns. With the new lines and a limit of 300, the poll looks for the innermost modal dialog once 300 ms have passed, records one failure saying that the awaited window was not shown within 300 ms, and ends that dialog with wxID_CANCEL. The call then returns and the test goes on to its end.

The second bad case is a fatal assertion inside fn. ASSERT_ macros return from the function they stand in, which here is the callback and not the test. If the callback would have closed the window further down, the window stays modal and the call that shows it never returns. After fn I therefore check ::testing::Test::HasFatalFailure() together with shown->IsModal(), and end the window if both hold. A callback that has closed its window normally is unaffected, because IsModal() is then false.

The third case is quieter. If the call under test returns without showing the awaited window, the poll remains queued on wxTheApp after the test has finished. The callbacks usually capture by reference, so when a later test opens a window of the same type, the old callback would run on local variables that no longer exist. A time limit alone does not cure this, because the next test may start well within the limit.

For that reason I keep two small pieces of state beside WhenShown: a count of open waits and a round number. Each wait remembers the round it was made in, and a poll from an earlier round returns at once. EndWaits, called at the start of TearDown, expects the count to be zero, resets it and starts the next round. An unfinished wait is thus reported in the test that made it, and its callback cannot run afterwards. TearDown is the right place because the fixture's members are still alive there, and it runs even when the test body fails.

I considered failing as soon as the limit passes, whatever else is on the screen. That leaves a gap: if the poll happens to run before the blocking window has become modal, it would give up with nothing to end, and the call would hang after all. So the limit takes effect only once there is a modal dialog to end. If there is none, the poll keeps going, and either the window arrives or EndWaits reports the wait. No call is blocked in a modal loop in the meantime.

Ending only the innermost dialog is deliberate. Modal loops nest, and the inner one has to finish before the outer one can. In a nested wait, such as one for a message box opened from another window's callback, ending the inner dialog lets that callback continue and close its own window. InnermostModal relies on wxTopLevelWindows being in order of creation, so the last modal entry is the innermost. I use EndModal instead of Close because a close handler may ask a question or refuse, which would block the call again.

The limit is a second parameter with a default of 20000 ms, so calls that pass only a callback compile unchanged. The default is generous because these tests drive real windows on a virtual display, where a slow machine should not cause a failure. The limit bounds only the time until the window is found; the time fn takes is not counted, since the poll has already stopped by then.

Two tests should pin this down. The first waits 300 ms for TFoptions while the contact window is up, and expects exactly one non-fatal failure, a callback that has not run and no open wait. The second leaves a wait open, expects EndWaits to report it, and then shows the skin manager with a fresh wait that closes it; the dropped callback must not run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits both, because it intercepts the expected failure and can use local variables.

I leave the fatal assertion path without a test of its own. HasFatalFailure() reads the result of the running test, and the interception macros keep failures out of that result, so a test of this path would have to fail for real. I also do not assert what new_rubrica() returns after being ended this way, since the header defines only -1 for a stored contact. What matters is that the call returns.

@@ -1,10 +1,12 @@
 // The contact window and the skin manager on a virtual display, over a real program folder made
 // from the built skin packages. With AGENDIX_SHOTS set to a folder, each window leaves a picture
 // of itself there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,23 +39,62 @@
     std::vector<std::string> opened;
 };
 
-// Runs fn on the first shown modal window of type W, once it is up.
+// The waits of WhenShown whose window has not come up yet, and the round they belong to. EndWaits
+// starts a new round, and a poll of an earlier round stops.
+int openWaits = 0;
+int waitRound = 0;
+
+void EndWaits() {
+    EXPECT_EQ(openWaits, 0) << "a window that the test waits for was never shown";
+    openWaits = 0;
+    ++waitRound;
+}
+
+// nullptr when no dialog is modal.
+wxDialog* InnermostModal() {
+    wxDialog* innermost = nullptr;
+    // The list is in order of creation, so the last modal dialog is the innermost one.
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal()) innermost = dialog;
+    }
+    return innermost;
+}
+
+// Runs fn on the first shown modal window of type W, once it is up. When another modal window is
+// up instead after limit milliseconds, the test fails and that window is ended.
 template <class W>
-void WhenShown(std::function<void(W&)> fn) {
+void WhenShown(std::function<void(W&)> fn, int limit = 20000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    const int round = waitRound;
+    ++openWaits;
     // The poll must queue itself again, so it lives in a shared function object that every queued
     // copy points to. It keeps polling because the window is shown later, inside the modal loop of
     // the call made after WhenShown returns.
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [=] {
+        if (round != waitRound) return;  // the test that waited is over
         for (wxWindow* window : wxTopLevelWindows) {
             auto* shown = dynamic_cast<W*>(window);
             // Requiring IsModal skips windows of the same type that exist but are not in their
             // modal loop yet. This way fn runs only once ShowModal has started.
             if (shown && shown->IsModal() && shown->IsShownOnScreen()) {
+                --openWaits;
                 Pump(150);  // let it paint
                 fn(*shown);
+                // A failed ASSERT leaves fn early. With the window still modal, the call that
+                // shows it would never return.
+                if (::testing::Test::HasFatalFailure() && shown->IsModal())
+                    shown->EndModal(wxID_CANCEL);
                 return;
             }
+        }
+        wxDialog* blocking = InnermostModal();
+        if (blocking && std::chrono::steady_clock::now() >= end) {
+            --openWaits;
+            ADD_FAILURE() << "the awaited window was not shown within " << limit << " ms";
+            blocking->EndModal(wxID_CANCEL);
+            return;
         }
         // The window is not up yet, so the poll tries again on the next idle turn of the event
         // loop.
@@ -107,6 +148,7 @@
                                                   shell_, nullptr);
     }
     void TearDown() override {
+        EndWaits();
         // The windows are destroyed while the program folder still exists, and only then is the
         // folder removed.
         office_.reset();
@@ -260,6 +302,29 @@
     EXPECT_EQ(office_->ShowSkinManager(), 0);
 }
 
+// The contact window is up instead of the awaited one: the wait fails once and ends it.
+TEST_F(OfficeWindowsTest, WaitPastItsLimitEndsTheModalCall) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<TFoptions>([&](TFoptions&) { ran = true; }, 300);
+            office_->new_rubrica();
+        },
+        "not shown within 300 ms");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(openWaits, 0);
+}
+
+// A wait dropped by EndWaits does not run, even when a window of its type comes up later.
+TEST_F(OfficeWindowsTest, WaitLeftOpenIsReportedAndDropped) {
+    bool ran = false;
+    WhenShown<TFoptions>([&](TFoptions&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(EndWaits(), "never shown");
+    WhenShown<TFoptions>([](TFoptions& window) { window.Close(); });
+    office_->ShowSkinManager();
+    EXPECT_FALSE(ran);
+}
+
 bool SameImage(const wxImage& a, const wxImage& b) {
     return a.GetSize() == b.GetSize() &&
            std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
